VehicleKitManager only handles a drive cleanly when the player's VehicleEntering both begins and ends it. Other drives leave cameras or vehicles half switched. Please make these cases work:

- ExitVehicle also ends a drive begun by calling beginDriving() directly.
- Beginning to drive another vehicle stops the previous one.
- A scene that starts with a running vehicle camera and a target doesn't keep the on-foot cameras on.
- Without a vehicle camera, beginDriving() leaves the on-foot view alone.
- If the vehicle camera is destroyed mid-drive, the driver leaves the vehicle and the on-foot view returns.

With deactivateOnFootCamera set, the on-foot Camera components may also be off while driving.

The manager keeps no driving flag: a drive is on while vehicleCamera is enabled, and the target of that camera is the driven vehicle. That works well when the player's VehicleEntering begins and ends the drive. VehicleEntering calls beginDriving() with the car and the player, and endDriving() on the way out. However, beginDriving() is public and its driver argument is optional, and the HUD benchmark and several tests already call it with a vehicle alone. Those drives get much weaker treatment.

The clearest case is ExitVehicle(). Today it finds the player object, looks for a VehicleEntering on it and calls exit(). If the drive was begun directly, that component holds no vehicle, so exit() probably has nothing to leave. The exit button then does nothing, and the player stays in the vehicle view. I still want exit() to run first, because it restores the seat and the body parts as well as the cameras. If isPlayerDriving() is still true afterwards, no seat ended this drive, and the manager has to end it itself.

Ending it must also stop the vehicle. The comment in update() already explains why: endDriving() clears the target, which is the only way back to the VehicleController, and a controller left enabled keeps running on its last inputs. So update() and ExitVehicle() need the same sequence: stop the driven vehicle, then call endDriving(). I put that sequence in abandonDrive(), which needs only the manager's public functions. It can therefore be a file-local function, and the class declaration stays as it is.

The same stopping rule is missing when one drive replaces another. beginDriving() retargets the camera without looking at the vehicle it was following. Suppose a car is driven directly with its throttle at 1, and beginDriving() is then called for a truck. Under the present lines the truck becomes the target, while the car's controller stays enabled with throttle 1 and no control reaches it any more. With the new lines, the car differs from the truck, so its controller is disabled and release() clears its inputs, which leaves its throttle at 0.

The comparison with the new vehicle matters. A repeated beginDriving() for the vehicle already being driven must not switch its controller off, so only a different previous vehicle is stopped. The normal entry sequence should not notice any of this, because VehicleEntering leaves its current vehicle before it takes a new one. By then the target has been cleared, and drivenVehicle() returns null.

Next is a manager without a vehicle camera. Today beginDriving() switches off the on-foot view first and only then returns because vehicleCamera is empty. Nothing replaces the view, and isPlayerDriving() stays false, so update() never repairs it either. I move that check to the top of beginDriving(). Without a vehicle camera the function now changes nothing, including driver_ and hasDriver_. That second part is deliberate: if hasDriver_ were set, the new check in update() would take a player who had just sat down out of the vehicle again.

A vehicle camera that is destroyed during a drive is the related case. It happens easily if the camera object is a child of the vehicle and the vehicle is destroyed. The present update() returns on its first line, because an empty vehicleCamera makes isPlayerDriving() false, and the on-foot cameras stay off. The new update() checks for the missing camera before anything else.

It then needs to know whether a drive was under way. hasDriver_ answers that for drives with a driver, and a non-empty restedCameras_ answers it for drives that switched off an on-foot camera. At present, however, restedCameras_ is filled only when deactivateOnFootCamera is false. With that field true, a driverless drive would leave no trace. I therefore switch off and list the enabled cameras in both modes, and additionally deactivate the object when the field asks for it.

That has one visible effect: with deactivateOnFootCamera set, the Camera components read as disabled while their object is inactive. An inactive object renders nothing anyway, so the picture is unaffected. endDriving() already reactivates the object and then goes through restedCameras_, so both steps are undone without any change to its code.

When the camera is lost and the driver still exists, restoring the view alone would leave the player seated in a vehicle that no longer takes its controls. So update() sends the driver through VehicleEntering::exit() first and calls endDriving() afterwards. exit() normally calls endDriving() itself, and the second call only sets the same states again. It is needed when there is no driver, when the driver is gone, or when the driver has no entering component. A driverless vehicle cannot be stopped in this case, because the lost camera held the only reference to it. Here the view is what the manager can give back.

The last entry point is start(). It switches off a vehicle camera without a target but ignores one that has a target, so a scene that starts with the player driving keeps its on-foot cameras on too. I considered calling beginDriving() from there, but follow() resets the view to 0 and copies the camera settings from the seat, which would overwrite what the scene sets up. I only switch on the vehicle camera's Camera components and rest the on-foot camera. The condition is isActiveAndEnabled(), because with an inactive vehicle camera object, switching off the on-foot view would leave no picture.

Resting the on-foot camera now happens in two places, so it becomes restOnFoot(), which takes the list by reference. It keeps both existing rules: it lists only cameras that were on, and it leaves a non-empty list alone. Take an on-foot object with camera A on and camera B off, in a scene that starts in a car. Today A stays on beside the vehicle camera. With the new code A is switched off and listed, B is not listed, and the end of the drive switches on A alone. If another component calls beginDriving() before the manager's start() runs, the list already holds A and is kept.

Tests should pin each of these paths. ExitVehicle() after a direct beginDriving() should leave playerDriving() false, the controller disabled and the on-foot camera on. Taking over a second vehicle should disable the first controller, and repeating the call for the same vehicle should not. A manager without a vehicle camera should keep its on-foot camera on. Destroying the vehicle camera should bring the view back in both settings of deactivateOnFootCamera, with and without a driver. A scene that starts in a vehicle should have its on-foot camera off after start() and on again after endDriving().

@@ -2,8 +2,10 @@
  * Swaps between the on-foot and the vehicle camera, and passes control calls on to the vehicle
  * being driven. There is no separate driving flag: the enabled state of vehicleCamera says whether
  * the player drives, and its target says what. beginDriving() and endDriving() set both, and the
- * queries and input operations read them. update() ends a drive whose vehicle or driver has
- * disappeared.
+ * queries and input operations read them. A drive begins through the player's VehicleEntering, by
+ * a direct beginDriving() call, or with the scene, when vehicleCamera starts out running with a
+ * target. ExitVehicle() ends any of them. update() ends a drive whose vehicle, driver or vehicle
+ * camera has disappeared. Without a vehicleCamera no drive begins and the view on foot stays.
  */
 #include "kits/vehicles/VehicleKitManager.h"
 
@@ -57,28 +59,57 @@
 void switchCameras(GameObject& o, bool on) {
     for (platform::Camera* c : o.getComponents<platform::Camera>()) c->setEnabled(on);
 }
+
+// Switches off the cameras of the on-foot camera object, and the object itself when `wholeObject`
+// is set. Only cameras that are on are switched off and listed in `rested`, so endDriving() does
+// not turn on one that was off before. A list that has entries belongs to a drive under way and
+// is kept.
+void restOnFoot(GameObject& o, bool wholeObject,
+                std::vector<platform::Ref<platform::Camera>>& rested) {
+    if (rested.empty())
+        for (platform::Camera* c : o.getComponents<platform::Camera>())
+            if (c->enabled()) {
+                c->setEnabled(false);
+                rested.emplace_back(c);
+            }
+    if (wholeObject) o.setActive(false);
+}
+
+// Without this a vehicle nobody drives any more would keep running on its last inputs.
+void stopVehicle(GameObject& vehicle) {
+    if (auto* c = vehicle.getComponent<VehicleController>()) {
+        c->setEnabled(false);
+        c->release();
+    }
+}
+
+// Lets the driver leave through its own entering component, if there is a driver that has one.
+void leaveSeat(GameObject* driver) {
+    if (!driver) return;
+    if (auto* e = driver->getComponent<VehicleEntering>()) e->exit();
+}
+
+// Ends a drive from the manager's side. The vehicle is stopped before endDriving(), which clears
+// the target and with it the way to the vehicle.
+void abandonDrive(VehicleKitManager& kit) {
+    if (GameObject* v = kit.drivenVehicle()) stopVehicle(*v);
+    kit.endDriving();
+}
 }  // namespace
 
 void VehicleKitManager::beginDriving(GameObject& vehicle, GameObject* driver) {
+    // With no vehicle camera to change to, the view on foot has to stay. No driver is noted
+    // either, so update() does not take this for a drive that lost its camera.
+    if (!vehicleCamera) return;
+    // A drive may be taken over without endDriving() in between. A repeated call for the same
+    // vehicle leaves it running.
+    GameObject* previous = drivenVehicle();
+    if (previous && previous != &vehicle) stopVehicle(*previous);
     // hasDriver_ remembers that a driver was given, so that an empty driver_ can later be told
     // apart from a drive begun without one.
     driver_ = driver;
     hasDriver_ = driver != nullptr;
-    if (onFootCamera) {
-        if (deactivateOnFootCamera) {
-            onFootCamera->setActive(false);
-        } else if (restedCameras_.empty()) {
-            // Only cameras that are on are switched off and listed, so endDriving() does not turn
-            // on one that was off before. A repeated call before endDriving() keeps the first
-            // list.
-            for (platform::Camera* c : onFootCamera->getComponents<platform::Camera>())
-                if (c->enabled()) {
-                    c->setEnabled(false);
-                    restedCameras_.emplace_back(c);
-                }
-        }
-    }
-    if (!vehicleCamera) return;
+    if (onFootCamera) restOnFoot(*onFootCamera.get(), deactivateOnFootCamera, restedCameras_);
     vehicleCamera->gameObject().setActive(true);
     // The target is set before the camera is switched on and placed, so place() already has the
     // new vehicle to work from.
@@ -88,6 +119,7 @@
     vehicleCamera->place();
 }
 
+// Gives back the view only. Stopping the vehicle is up to the caller (see abandonDrive()).
 void VehicleKitManager::endDriving() {
     if (vehicleCamera) {
         vehicleCamera->setEnabled(false);
@@ -95,6 +127,8 @@
         vehicleCamera->target.reset();
         switchCameras(vehicleCamera->gameObject(), false);
     }
+    // With deactivateOnFootCamera set, restOnFoot() switched off both the object and its cameras,
+    // so both come back.
     if (onFootCamera && deactivateOnFootCamera) onFootCamera->setActive(true);
     for (auto& c : restedCameras_)
         if (c) c->setEnabled(true);
@@ -104,27 +138,33 @@
 }
 
 void VehicleKitManager::update() {
+    if (!vehicleCamera) {
+        // A noted driver or a rested camera is what remains of a drive whose vehicle camera was
+        // destroyed. isPlayerDriving() is already false then.
+        if (!hasDriver_ && restedCameras_.empty()) return;
+        leaveSeat(driver_.get());
+        // Needed when no entering component has done it; a second call changes nothing more.
+        endDriving();
+        return;
+    }
     if (!isPlayerDriving()) return;
-    const bool vehicleGone = !vehicleCamera->target;
     // A drive goes on while the target exists and the driver, if one was given, exists too. Target
     // present with no driver given continues; target present with a given driver destroyed ends.
-    if (!vehicleGone && !(hasDriver_ && !driver_)) return;
-    if (!vehicleGone)
-        if (auto* c = vehicleCamera->target->getComponent<VehicleController>()) {
-            // Stopped before endDriving(), which clears the target and with it the way to this
-            // component. Otherwise the vehicle would keep running on its last inputs.
-            c->setEnabled(false);
-            c->release();
-        }
-    endDriving();
+    const bool driverGone = hasDriver_ && !driver_;
+    if (drivenVehicle() && !driverGone) return;
+    abandonDrive(*this);
 }
 
 void VehicleKitManager::start() {
-    // A camera that already has a target at the start is left as it is; if enabled, it counts as
-    // driving.
-    if (vehicleCamera && !vehicleCamera->target) {
+    if (!vehicleCamera) return;
+    if (!vehicleCamera->target) {
         vehicleCamera->setEnabled(false);
         switchCameras(vehicleCamera->gameObject(), false);
+    } else if (vehicleCamera->isActiveAndEnabled()) {
+        // The scene starts with the player driving. beginDriving() is not used here, because
+        // follow() would replace the view and distances set in the scene.
+        switchCameras(vehicleCamera->gameObject(), true);
+        if (onFootCamera) restOnFoot(*onFootCamera.get(), deactivateOnFootCamera, restedCameras_);
     }
 }
 
@@ -140,11 +180,12 @@
         if (auto* e = p->getComponent<VehicleEntering>()) e->EnterNearest();
 }
 
-// Goes through the player's own entering component, so the seat, the body parts and the cameras
-// are all restored, not just the view.
+// Goes first through the player's own entering component, so the seat, the body parts and the
+// cameras are all restored, not just the view. A drive still on after that was begun without the
+// component and is ended here.
 void VehicleKitManager::ExitVehicle() {
-    if (GameObject* p = playerObject())
-        if (auto* e = p->getComponent<VehicleEntering>()) e->exit();
+    leaveSeat(playerObject());
+    if (isPlayerDriving()) abandonDrive(*this);
 }
 
 // Like the four operations below, this does nothing while the player is on foot, so on-screen
